When a payload breaks off inside a member, `veld list` prints that member's row with its full stated size, just like an intact one. The listing should also name that member and say how many of its bytes were decoded, so readers do not take the row as complete.

Lister prints a row in OnEntry, as soon as a member's header arrives, and the size in that row is the one the header states. None of the member's bytes have been seen at that point, and Lister ignores them when they come. A member cut off partway therefore gets the same row as a whole one. The problem report probably mentions the fault on standard error, but a listing saved from standard output does not carry it.

I want to keep printing rows immediately, because that is what lets a damaged payload list the members reached before the damage. Holding each row back until its member ends would lose that, or would need special handling for the last row. Instead, Lister can remember the latest member's name and stated size and add up the counts passed to OnMemberData, which BundleVisitor already offers. Members arrive one after another, so only the latest can be unfinished when the scan returns. The name has to be copied, since an entry is valid only during the call.

Take a payload with README of 300 bytes and NOTES.TXT of 5000 bytes, where decoding stops 1200 bytes into NOTES.TXT. Today the rows show 300 and 5000, and nothing in the listing separates them. With the change the rows are the same, and after the trailer line comes "Not read to its end: NOTES.TXT (1200 of 5000 bytes)". If both members arrive whole, the byte count equals the stated size and no such line appears.

Comparing the count with the size also covers the edge cases. A member of size 0 or below never satisfies 0 < size, and a bundle without members leaves both numbers at 0. The line goes out before the flush, so it stays ahead of the problem lines. A test should pin down a payload cut inside its second member, one with an empty last member, and a sound one whose output gains no line.

@@ -14,13 +14,25 @@
 // scan that throws before reaching a member leaves standard output empty.
 struct Lister : bundle::BundleVisitor {
   bool titled = false;
+  // The latest member: its name as printed, its stated size and the bytes of it decoded so far.
+  // Copies, since an entry is valid during the call only. Members come one after another, so no
+  // other one can be unfinished when the scan returns.
+  std::string last_name;
+  long long last_size = 0;
+  long long last_decoded = 0;
   void Title() {
     if (!titled) std::printf("%12s  %s\n", "Size", "Name");
     titled = true;
   }
   void OnEntry(const bundle::BundleEntry& e) override {
     Title();
-    std::printf("%12d  %s\n", static_cast<int>(e.size), Printable(cp437::Shown(e.name)).c_str());
+    last_name = Printable(cp437::Shown(e.name));
+    last_size = e.size;
+    last_decoded = 0;
+    std::printf("%12d  %s\n", static_cast<int>(e.size), last_name.c_str());
+  }
+  void OnMemberData(const bundle::BundleEntry&, const uint8_t*, size_t size) override {
+    last_decoded += static_cast<long long>(size);
   }
 };
 
@@ -72,6 +84,11 @@
               r.entries == 1 ? "member" : "members", static_cast<long long>(r.decode.DecodedCount),
               static_cast<long long>(r.payload_size));
   std::printf("%s\n", TrailerLine(r).c_str());
+  // The row of a member cut off partway shows its full stated size, so the listing says so here.
+  if (lister.last_decoded < lister.last_size) {
+    std::printf("Not read to its end: %s (%lld of %lld bytes)\n", lister.last_name.c_str(), lister.last_decoded,
+                lister.last_size);
+  }
   // Standard output may be buffered while standard error is not, so without this flush the problem
   // lines could appear ahead of the listing when both go to the same place.
   std::fflush(stdout);
